The DXF reader tests check the line named in an import notice only for texts with LF line ends. They also never import the full sample, with its layers, block, insert and polyface, with CR LF line ends. Many DXF files use CR LF. The tests should show that such files give the same nodes in every grouping, and notices that name the same lines.

The loop over `cases` imports `c.text` exactly as it is built, with LF line ends, and compares `session.Notes()` with the note, the path and `c.line`. That pins the line number for one kind of line end only. A regression that counts CR and LF as two line ends, or that loses its place when it reads a block for an insert, could leave this loop green. The second risk is the more interesting one. The reader probably returns to a block by a remembered position, and in a CR LF text every line is one byte longer, so a position computed from line lengths would drift.

The same gap exists for the content. The full sample holds layers, a hidden layer, a block and an insert, and each of these relies on names that must match between sections. A CR left at the end of a name would break that matching: a layer would lose its colour or its off state, or an insert would not find its block. One face on its own cannot reveal this, so I want the whole sample read with CR LF in each of the groupings in `kModes`.

I reuse `Crlf`, `Fixture` and `kModes` rather than writing a second sample, because the expected node lists then stay in one place. I prefer fixed expectations to importing both variants and comparing them, since two equally wrong imports would agree with each other. For the notices, an inner loop over a `crlf` flag keeps the present LF check and adds the CR LF one with the same `c.line`. The failure message also names the line ends, because `c.id` alone no longer tells the runs apart.

For the content, the list of children must equal `mode.children`, and I stop there if it does not, because the later checks look up nodes by name. Then one corner of the block shows that the base point, scale and rotation have been read as numbers. The corner at the block's origin lies (1, 2, 0) from the base point. It scales to (2, 6, 0), the quarter turn makes that (-6, 2, 0), and the insertion at (10, 0, 0) brings it to (4, 2, 0). I use a tolerance of 1e-9, because the cosine of 90 degrees is not exactly zero in floating point. Only the grouping by layer has a node for the hidden layer, so the checks that it is invisible and has one material run for that grouping alone.

As an example for the notices, the text "0\nINSERT\n" has two line ends, and its CR LF form "0\r\nINSERT\r\n" also has two. An entity that follows it therefore starts on line 3 in both. Today only the first form reaches the reader in this loop; afterwards both do, and a reader that counted each CR as well would name line 5 for the second form and fail. The reader itself needs no change, as I expect it to treat both forms alike already.

@@ -366,6 +366,29 @@
     EXPECT_EQ(Child(*reference, "Outer")->GetMaterialCount(), 0);
 }
 
+// CR LF line ends change nothing in what layers, blocks and inserts give.
+TEST(DxfReader, CrLfLineEndsGiveTheSameNodesInEveryGrouping)
+{
+    for (const ModeCase& mode : kModes)
+    {
+        Session session(mode.derivation);
+        ASSERT_TRUE(session.ImportText(Crlf(Fixture()))) << mode.id << ": " << session.status;
+        OzmNode* reference = ReferenceNode(session);
+        ASSERT_NE(reference, nullptr) << mode.id;
+        ASSERT_EQ(ChildrenText(*reference), mode.children) << mode.id;
+        // The block's corner (0, 0, 0), its last point: (10, 0, 0) plus
+        // (2 * 1, 3 * 2, 0) turned 90 degrees.
+        const OzmVector4 got = dxf_test::World(*Child(*reference, "Box"), 2);
+        const double expected[3] = {4, 2, 0};
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << mode.id << " axis " << i;
+        // Only the grouping by layer has a node for the off layer.
+        if (mode.derivation != 0) continue;
+        const OzmNode* hidden = Child(*reference, "Hidden");
+        EXPECT_FALSE(hidden->GetVisibility());
+        EXPECT_EQ(hidden->GetMaterialCount(), 1);
+    }
+}
+
 TEST(DxfReader, NestingDeeperThanTheBoundIsCut)
 {
     // L0 inserts L1 ... inserts L69, which holds the only face.
@@ -417,9 +440,15 @@
     };
     for (const auto& c : cases)
     {
-        Session session(0);
-        ASSERT_TRUE(session.ImportText(c.text)) << c.id << ": " << session.status;
-        EXPECT_EQ(session.Notes(), c.note + ": " + (session.folder / "in.dxf") + ":" + c.line + "\n") << c.id;
+        // CR LF ends one line, not two: the numbers are those of the LF text.
+        for (const bool crlf : {false, true})
+        {
+            const char* ends = crlf ? " (CR LF)" : " (LF)";
+            Session session(0);
+            ASSERT_TRUE(session.ImportText(crlf ? Crlf(c.text) : c.text)) << c.id << ends << ": " << session.status;
+            EXPECT_EQ(session.Notes(), c.note + ": " + (session.folder / "in.dxf") + ":" + c.line + "\n")
+                << c.id << ends;
+        }
     }
 }
 }  // namespace
